The Frellisk visit spins once at a 200-credit bet and collects 625, but it never says what the player should take home. It should pin the balance change after the cash-out to the exact amount this visit earns. The credit meter after the win should also be checked as an exact number, because today a longer number that merely begins with the right digits passes too.

The visit knows its arithmetic completely. Bet is 200, Win is 625, and the expected credit meter in the wait after the collect loop is built from 5000 - Bet + Win, which is 5425. After CashOutToLobby, however, the test goes straight on to the 136-byte record, and nothing here states what should reach the player's balance. PlayedRecord does compare the record's money won less money bet with the balance change. That is a consistency check between two stored values, though, and it does not know that this visit should bring exactly 425 cents. If the stored bet and the balance were wrong by the same amount, they would still agree with each other.

The meter check has a smaller gap. WaitForLog looks for a text that the log holds, so a line ending in "credit meter 5425" satisfies it, but so would one ending in "credit meter 54250". MachineVisit already offers LastNumber, which returns the number right after a prefix in the last line holding that prefix. I keep the wait, because the test still needs to know when the line has arrived, and then read the meter back as a number. For a line with 54250, the present wait succeeds and the visit goes on, while LastNumber gives 54250 and the comparison with 5425 fails. For the correct line both checks agree on 5425.

For the balance I use PlayedWorld from the fixture. It finds the money world the machine was played in and gives that world's change since the visit began, and it fails by itself when the other world's balance moved. BalanceChange would give me both numbers, but then I would have to work out here which world was played. Credits on this machine are one cent, so the meter and the balance share a unit. The $50 leaves the balance as 5,000 cents and 5,425 cents should come back, so the expected change is MeterAfterWin - Inserted, or 425. If a cash-out returned only 5,400 cents, the change would be 400 and the new expectation would fail with that value.

I name the two amounts Inserted and MeterAfterWin beside Bet and Win, so that the meter check and the balance check rest on the same sum instead of repeating the 5000. The prefix of the paid line also becomes one local string, because the wait and LastNumber must look for the same line.

The balance check belongs after the cash-out, since the balances the fixture reads are those saved in the player record at the last cash-out. It assumes that exactly one spin was played, which the existing expectation on the record's spin count already demands, so it adds no new condition on how the visit runs. When PlayedWorld returns false there is no meaningful change to compare, so I assert on it and show the log. The comparison itself is an EXPECT, so a wrong amount still lets the record's own checks run and report.

@@ -23,6 +23,10 @@
 constexpr int GameId = 279;
 constexpr int64_t Bet = 200; // 5 a line on 40 lines, one-cent credits
 constexpr int64_t Win = 625; // outcome 2 pays 125 a line credit, worked out line by line in the unit tests
+// The $50 the visit inserts, in one-cent credits: a credit on the meter is a cent of the balance.
+constexpr int64_t Inserted = 5000;
+// The credit meter once the one spin is paid for and its win collected; all of it is cashed out.
+constexpr int64_t MeterAfterWin = Inserted - Bet + Win;
 
 TEST_F(MachineTour, Frellisk) {
     ASSERT_TRUE(visit_.OpenMachine(595.0f + 84.0f / 2, 422.0f + 212.0f / 2, GameId)) << Log();
@@ -40,12 +44,23 @@
         visit_.Keys("z");
         WaitForLog("Dev Mode: win counted up, paid ", 1000);
     }
-    ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid " + std::to_string(Win) + " credits, credit meter " +
-                               std::to_string(5000 - Bet + Win),
-                           30000))
-        << Log();
+    const std::string paidLine =
+        "Dev Mode: win counted up, paid " + std::to_string(Win) + " credits, credit meter ";
+    ASSERT_TRUE(WaitForLog(paidLine + std::to_string(MeterAfterWin), 30000)) << Log();
+    // The wait is for a text, which a longer number that begins with the same digits holds as
+    // well: the meter is read back as a number too.
+    EXPECT_EQ(visit_.LastNumber(paidLine), MeterAfterWin) << "credit meter after the win";
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // The player goes home with the win less the bet: the $50 left the balance when it was
+    // inserted, and the whole meter came back with the cash-out. The other money world's balance
+    // stays as it was (PlayedWorld fails the test otherwise).
+    bool dreamWorld = false;
+    int64_t change = 0;
+    ASSERT_TRUE(PlayedWorld(GameId, dreamWorld, change)) << Log();
+    EXPECT_EQ(change, MeterAfterWin - Inserted)
+        << "balance change in cents, " << (dreamWorld ? "dream" : "real") << " world";
 
     // The 136-byte record holds the one spin and its win.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 136);
